KZDictionary's lookups see only the top level of a property list. To reach a nested value, a caller has to take a wrapper for each dictionary on the way and unpack raw array elements by hand, with a null check at every array. Let the key given to the getters and to `count` also be a dotted path such as `stages.1.name`, in which a number picks an array element counted from zero. An entry stored under the full text of the key must still win, and a path that leads nowhere must behave like a missing key.

Today `count`, `text`, `getArray` and `getDictionary` each pass the key straight to `m_dictionary->objectForKey(key)`, after their own null check on `m_dictionary`. That is a single lookup in a single dictionary, so nothing below the first level can be addressed. The scalar getters go through `text()`, so they have the same limit.

The cost falls on the callers. A nested dictionary needs an intermediate wrapper, as with `getDictionary("stageAnalyticsNumber")`, whose result is then read separately. Arrays are more awkward, because `getArray` returns a raw `engine::Array*` that may be null, and each element is a `Ref*` that has to go through `createWithDictionary` before its fields can be read. Reading one field of one element therefore takes several steps, of which only the last is about the value.

All four functions share the same step, which is to find the object for a key, and they differ only in what they do with that object. I therefore put the path logic into one file-local function, `resolve`, and have the four call it. Splitting the path inside `getDictionary` alone would serve only dictionaries, and `count` could then deny a key that a getter finds. File-local functions also leave the class interface as it is, since they need only the public `objectForKey` and `objectAtIndex`.

The main risk is a key that contains a dot of its own. Such a key works today and has to keep its result, so the dictionary step looks up the whole text first and returns that entry if there is one. Only when it is absent does the step treat the dots as separators. It then tries the longest part that ends before a dot, followed by shorter ones, which extends the same preference for longer keys to every nested dictionary. Simply splitting at the first dot would be shorter, but it could not reach a nested key such as `1.5`.

Take a root whose `stages` array holds two dictionaries with the names `intro` and `jump`. At present `getString("stages.1.name")` asks for an entry with exactly that key, finds none, and `text` returns false, so the caller gets the default. With `resolve`, the whole text and then `stages.1` are looked up without success. `stages` then gives the array, `1` picks its second element, and `name` gives `jump`.

For the dotted case, take a `limits` dictionary with the text `3` under the key `1.5`. The key `limits.1.5` finds nothing today. In the new lookup `limits.1` is absent, so `limits` is tried with the remainder `1.5`, which the nested dictionary holds as a whole key, and the text `3` comes back. If the root also had an entry named `limits.1.5`, that entry would be returned instead, exactly as it is now.

An array index has to be made of decimal digits only, so `-1`, `x` and an empty segment find nothing. An index past the end needs no check here, because `objectAtIndex` answers null when it is out of range. A number too large for `strtoul` comes back as the maximum value, which is out of range as well. A path that runs on past a string also ends in null, since a string is neither a dictionary nor an array. An empty wrapper needs no separate check either, because `dynamic_cast` of a null pointer gives null. The recursion always ends, because each step passes on a shorter path.

The conversions and the ownership rules do not change. `text` still accepts only an `engine::String`, `getArray` still returns a pointer without taking a reference, and `getDictionary` still goes through `createWithDictionary`, so a dictionary reached through a path is wrapped like any other. A key without dots costs one lookup, as before. The one difference for existing calls is that a dotted key that is missing today can now find a nested value. This is the requested behaviour, and the comment at the top of the file should describe it.

A test should read a scalar, an array and a dictionary through a path and check that `count` answers 1 for the same paths. It should also pin that a literal dotted key beats the nested value, that a nested key with a dot is reachable, and that a bad index, an index past the end and a path through a string all give the default. A plain missing key and an empty wrapper belong in the same test, because both now go through `resolve` too.

@@ -5,6 +5,11 @@
  * succeeds only for an engine::String entry, and convert the text themselves. Nested dictionaries
  * come back as wrappers of their own with their own reference, so they may outlive the parent
  * wrapper.
+ *
+ * A key may also be a dotted path into nested containers: "stages.1.name" is the "name" of the
+ * second element of the array "stages". An entry stored under the full text of the key comes
+ * before any path, and a path that leads nowhere counts as a missing key. All lookups share
+ * resolve(), so count() and the getters agree on what is there.
  */
 #include "kzs/KZDictionary.h"
 
@@ -13,6 +18,45 @@
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
+
+namespace {
+
+engine::Ref* resolve(engine::Ref* container, const std::string& path);
+
+// An entry under the whole text wins, so a key with dots of its own keeps its meaning. After that
+// each part that ends before a dot is tried as a key, the longest first, and the text behind that
+// dot leads on from the value found.
+engine::Ref* resolveInDictionary(const engine::Dictionary& dictionary, const std::string& path) {
+    if (engine::Ref* value = dictionary.objectForKey(path)) return value;
+    std::size_t dot = path.rfind('.');
+    // A dot at the very start has no key before it, so the search ends there.
+    while (dot != std::string::npos && dot > 0) {
+        engine::Ref* child = dictionary.objectForKey(path.substr(0, dot));
+        if (engine::Ref* value = resolve(child, path.substr(dot + 1))) return value;
+        dot = path.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+
+// The text up to the first dot is the index, counted from zero and written in digits only.
+engine::Ref* resolveInArray(const engine::Array& array, const std::string& path) {
+    const std::size_t dot = path.find('.');
+    const std::string index = path.substr(0, dot);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    // A number too large for strtoul comes back as the maximum, which is out of range as well.
+    engine::Ref* element = array.objectAtIndex(std::strtoul(index.c_str(), nullptr, 10));
+    return dot == std::string::npos ? element : resolve(element, path.substr(dot + 1));
+}
+
+// The object a path leads to from a container; null when there is none, when the container is
+// null, or when it is neither a dictionary nor an array.
+engine::Ref* resolve(engine::Ref* container, const std::string& path) {
+    if (auto* dictionary = dynamic_cast<engine::Dictionary*>(container)) return resolveInDictionary(*dictionary, path);
+    if (auto* array = dynamic_cast<engine::Array*>(container)) return resolveInArray(*array, path);
+    return nullptr;
+}
+
+}  // namespace
 
 KZDictionary KZDictionary::createWithContentsOfFile(const std::string& path) {
     return KZDictionary(path.empty() ? nullptr : engine::Dictionary::createWithContentsOfFile(path));
@@ -42,11 +86,11 @@
 }
 
 std::size_t KZDictionary::count(const std::string& key) const {
-    return m_dictionary && m_dictionary->objectForKey(key) ? 1 : 0;
+    return resolve(m_dictionary, key) ? 1 : 0;
 }
 
 bool KZDictionary::text(const std::string& key, std::string& out) const {
-    auto* value = m_dictionary ? dynamic_cast<engine::String*>(m_dictionary->objectForKey(key)) : nullptr;
+    auto* value = dynamic_cast<engine::String*>(resolve(m_dictionary, key));
     if (!value) return false;
     out = value->getString();
     return true;
@@ -78,9 +122,9 @@
 }
 
 engine::Array* KZDictionary::getArray(const std::string& key) const {
-    return m_dictionary ? dynamic_cast<engine::Array*>(m_dictionary->objectForKey(key)) : nullptr;
+    return dynamic_cast<engine::Array*>(resolve(m_dictionary, key));
 }
 
 KZDictionary KZDictionary::getDictionary(const std::string& key) const {
-    return createWithDictionary(m_dictionary ? m_dictionary->objectForKey(key) : nullptr);
+    return createWithDictionary(resolve(m_dictionary, key));
 }
